When C or K cannot colour the selected corner or triangle of a part, it often does nothing and gives no explanation, for example when the part or the triangle's source part has no ColorEffect. Such a refusal should show a message with the reason and change nothing.

The scene's modified mark is also unreliable. K, C on a Stem's own poly map and Ctrl B change saved colours without setting it, so that work can be lost on closing. C can set it when nothing was painted. These commands should mark the scene when they change a colour, and a refusal should leave the mark alone.

The colour commands decide whether they can paint in several separate places, and most of those places simply return. pasteColourToCornerOfPart and pasteColorToTriangle both return silently when colourEffectOf gives null. pasteColourToGeneratedCorner and paintTriangleOfGeneratedPart do the same when selectedGeneratedCorner finds nothing. From the user's side, the key appears to be dead. The same pasteColorToTriangle already calls msgPartMustBeSelected when no part is selected, so refusing with a message is the established behaviour here and these cases are gaps in it.

The modified mark has the opposite problem, because it follows the route taken and not the result. pasteColorToCorner calls markModified as its very first statement, before it knows whether the colour part has a ColorEffect. The Stem branch of the C command writes into stem.color and then runs rebuildAfterStemColour, which marks the model changed but never marks the scene. The K command ends with updateSelectedModelDropSelection, which is documented as working without the modified mark. invertBackgroundColor assigns two scene fields and only refreshes the visual aid.

One case shows both faults together. Suppose the selected part has a ColorEffect, but the triangle comes from an ImmediatePart source that has none. Today C passes the early test on the selected part and calls pasteColorToCorner with the source, which marks the scene modified and then returns because colours is null. The user sees no new colour and no message, yet is left with a scene that claims to have unsaved changes. With the new lines, generatedTarget tests the source itself and the command refuses with the text about the source part, so pasteColorToCorner is never reached.

K on that same triangle is slightly worse today. paintTriangleColor calls setSelectedModelIn(true) before it looks for the effect, and the command then runs the rebuild although nothing was painted. I could move that call below the effect test, but other code may rely on paintTriangleColor raising the flag first, and the opening comment of the source describes that order. Refusing before the function is called gives the command a clean refusal and leaves the function's own order alone.

So I want one step that finds the target and touches nothing, followed by the painting. PaintTarget is the result of that step: either a colour part, a holder and a triangle, or a Stem and a place in its index list, or a reason for refusing. selectedPaintTarget serves both C and K, so the two keys cannot drift apart on what counts as paintable. The alternative is to put a message next to each existing return, but that would duplicate the texts across the two commands and would still leave K rebuilding after painting nothing.

The index arithmetic keeps its meaning. For a selected triangle of 130 and an owner whose first triangle is 120, the target is triangle 10 of the source, as before. For a Stem, position 12 plus corner 2 gives place 14. C resolves that place to a point through resolveCoordIndex, and K divides it by 3 to get triangle 4 of the scratch part. The sum is now made once, in generatedTarget, and both commands use it.

Finding the target first also lets me check ranges before writing. If the source in that example has only 8 triangles, triangle 10 does not exist there, and today the number is handed on to the paint function regardless. The array access behind it probably throws and is reported as a build failure, which tells the user little. The new lines compare the number with the source's triangle count and refuse with a text that says so. A selected triangle outside the holder is refused in the same way.

C needs two more checks that K does not. The selected corner must be 0, 1 or 2, because it indexes the triangle's corners directly. The colour entry that the corner names must also lie inside the ColorEffect's list. An empty list is a plausible state for a part that has just been given a fresh ColorEffect, and there C has nowhere to write. K appends its own entries and works in that state, so the refusal tells the user to colour the whole triangle first. I keep these checks in paintMeshCorner so that K is not refused for something it does not need.

The Stem route gets a matching check. The point that resolveCoordIndex returns is an index into the Stem's coordinates, and nothing in the present line guarantees that stem.color is equally long. With 20 stored colours and a resolved point of 25, the present assignment indexes past the list. The new code refuses because 25 is not below 20. With point 19 it paints exactly as it does today.

The position of markModified relative to the write needs some thought. In pasteColorToCorner I place it after the effect test but before the first paintCornerEntry. The mirror corner is painted second and could fail after the first colour is already in place, and a scene that has changed without being marked is the worse mistake. K marks just before painting for the same reason. For the Stem the write is a single assignment, so marking at the start of rebuildAfterStemColour is enough, and it still happens before a build that might fail.

I leave paintTriangleColor without a mark and state that in its comment. It is declared in the poly_edit.h header, so other commands may call it, and I would have to check whether they already mark the scene. Marking in the command fixes K without changing what those callers get. pasteColorToCorner is declared there too, and its signature stays the same. The only difference for its callers is that a colour part without a ColorEffect no longer marks the scene.

The messages go through refuseCommand, which the selection_state.h header already offers for a refusal of a command's own. The calls run inside the function passed to reportingBuildFailures, just as the painting does, so a genuine exception from a build still takes its existing route. Only conditions I can test in advance become refusals.

Ctrl B needs only the mark. Both the background colour and scene3DFontColor are already assigned at that point, and the early return without a scene comes before it, so a missing scene still marks nothing. I do not add a message for that return, since no selected part is involved.

A test should pin down the mark and the message together for each outcome. K on a coloured immediate part sets the mark and shows no message. C and K on a part without a ColorEffect show a message, leave the mark clear and leave the colour list as long as it was. A generated part with an uncoloured source is the most useful case, because today C marks the scene there. I would also cover C against an empty colour list followed by K on the same triangle, where C refuses and K paints, and Ctrl B on an unmodified scene, which should end up marked.

@@ -1,7 +1,8 @@
 // The palette colour pasted onto the selected corner (C) or the whole selected triangle (K), the step
 // to the next or previous triangle around the selected vertex (E, W), the background colour
 // inverted (Ctrl B), and the steps every mesh edit of a part shares: the model's in flag raised
-// first, the part's model rebuilt and refreshed last.
+// first, the part's model rebuilt and refreshed last. C and K on a part look for the place to paint
+// before they change anything: without one they say why, and a paint marks the scene modified.
 
 #include "builds/hair_tools.h"
 #include "commands/model_in_flags.h"
@@ -68,6 +69,19 @@
 
 namespace {
 
+// Why C or K painted nothing, as the user reads it.
+constexpr const char* kNotColouredText = "The selected part is not coloured by a ColorEffect.";
+constexpr const char* kNoTriangleText = "The selected part has no selected triangle.";
+constexpr const char* kNoCornerText = "The selected triangle has no selected corner.";
+constexpr const char* kNoEntryText =
+    "The selected corner has no colour entry. Colour its whole triangle first.";
+constexpr const char* kNoPolyMapText = "The selected triangle does not come from a stored poly map.";
+constexpr const char* kSourceNotColouredText =
+    "The source part of the selected triangle is not coloured by a ColorEffect.";
+constexpr const char* kNotInSourceText = "The selected triangle is not a triangle of its source part.";
+constexpr const char* kNoStemColourText =
+    "The Stem of the selected triangle stores no colour for this corner.";
+
 // Null both for a part without an effect and for one whose effect is of another kind, so one test
 // by the caller covers both.
 ColorEffect* colourEffectOf(const Art& part) {
@@ -76,6 +90,61 @@
 
 Color3f paletteColour() {
   return currentPalette ? currentPalette->color.value : Color3f{1, 1, 1};
+}
+
+// Where a colour command paints: a triangle of a stored mesh, or a place in a Stem's poly map. When
+// refusal is set there is no such place, and the other members mean nothing.
+struct PaintTarget {
+  const char* refusal = nullptr;
+  Art* colourPart = nullptr;  // the part whose ColorEffect holds the colours; null for a Stem
+  Art* holder = nullptr;      // the part whose triangles are painted; null for a Stem
+  int triangle = 0;           // its index in the holder
+  Stem* stem = nullptr;       // set only for a Stem's own poly map
+  int position = 0;           // the selected corner's place in the Stem's index list
+};
+
+PaintTarget refusedTarget(const char* reason) {
+  PaintTarget target;
+  target.refusal = reason;
+  return target;
+}
+
+PaintTarget meshTarget(Art& colourPart, Art& holder, int triangle) {
+  PaintTarget target;
+  target.colourPart = &colourPart;
+  target.holder = &holder;
+  target.triangle = triangle;
+  return target;
+}
+
+bool hasTriangle(const Art& holder, int triangle) {
+  return triangle >= 0 && triangle < holder.triangles.count;
+}
+
+PaintTarget generatedTarget(Art& art) {
+  const std::optional<GeneratedCorner> found = selectedGeneratedCorner(art);
+  if (!found) return refusedTarget(kNoPolyMapText);
+  if (ImmediatePart* source = found->owner.immediateSource) {
+    if (!colourEffectOf(*source)) return refusedTarget(kSourceNotColouredText);
+    // The selected triangle is numbered within the whole generated mesh, so the owner's first
+    // triangle is subtracted: 130 with a first triangle of 120 is the source's triangle 10.
+    const int triangle = art.model->selectedTriangle - found->owner.firstTriangle;
+    if (!hasTriangle(*source, triangle)) return refusedTarget(kNotInSourceText);
+    return meshTarget(*source, *source, triangle);
+  }
+  PaintTarget target;
+  target.stem = found->mapped.stem;
+  target.position = found->mapped.position + found->mapped.corner;
+  return target;
+}
+
+// The target of C and K on a part that has a model. Nothing is changed here.
+PaintTarget selectedPaintTarget(Art& art) {
+  if (!colourEffectOf(art)) return refusedTarget(kNotColouredText);
+  Art& holder = *selectedTriangleHolder(art);
+  const int triangle = art.model->selectedTriangle;
+  if (!hasTriangle(holder, triangle)) return refusedTarget(kNoTriangleText);
+  return editsPartDirectly(art) ? meshTarget(art, holder, triangle) : generatedTarget(art);
 }
 
 // The colour entry the corner names becomes the palette colour.
@@ -98,8 +167,10 @@
   }
 }
 
-// The rebuild after a colour went into a Stem's own poly map.
+// The rebuild after a colour went into a Stem's own poly map. The scene is marked modified first, so
+// the mark stands even when a build fails.
 void rebuildAfterStemColour(Quiltex& model) {
+  markModified();
   markModelChanged(model);
   flushModelChanges(model);
   refreshPolyEditSelection();
@@ -107,45 +178,50 @@
   repaintControlPanels();
 }
 
-void pasteColourToGeneratedCorner(Art& art) {
-  const std::optional<GeneratedCorner> found = selectedGeneratedCorner(art);
-  if (!found) return;
-  Quiltex& model = *art.model;
-  // The selected triangle is numbered within the whole generated mesh, so the owner's first
-  // triangle is subtracted: 130 with a first triangle of 120 is the source's triangle 10.
-  if (ImmediatePart* source = found->owner.immediateSource)
-    return pasteColorToCorner(*source, *source, model.selectedTriangle - found->owner.firstTriangle,
-                              model.selectedCorner);
-  Stem& stem = *found->mapped.stem;
-  // The sum is a place in the stem's index list, which is resolved to a point; the colour belongs
-  // to that point, not to this one corner.
-  const int point = stem.resolveCoordIndex(found->mapped.position + found->mapped.corner);
+void paintStemPoint(Quiltex& model, Stem& stem, int position) {
+  // The place in the stem's index list is resolved to a point; the colour belongs to that point,
+  // not to this one corner.
+  const int point = stem.resolveCoordIndex(position);
+  if (point < 0 || point >= stem.color.value.count) return refuseCommand(kNoStemColourText);
   stem.color.value[unsigned(point)] = paletteColour();
   rebuildAfterStemColour(model);
 }
 
+// C writes into the entry the corner already names, so unlike K it needs one inside the colour list.
+void paintMeshCorner(const PaintTarget& target, int corner) {
+  if (corner < 0 || corner > 2) return refuseCommand(kNoCornerText);
+  const int entry = target.holder->triangles[unsigned(target.triangle)].corners[corner].effectIndex;
+  if (entry < 0 || entry >= colourEffectOf(*target.colourPart)->color.value.count)
+    return refuseCommand(kNoEntryText);
+  pasteColorToCorner(*target.colourPart, *target.holder, target.triangle, corner);
+}
+
 void pasteColourToCornerOfPart(Art& art) {
-  if (!colourEffectOf(art)) return;
-  Quiltex& model = *art.model;
-  if (editsPartDirectly(art))
-    return pasteColorToCorner(art, *selectedTriangleHolder(art), model.selectedTriangle, model.selectedCorner);
-  pasteColourToGeneratedCorner(art);
-}
-
-void paintTriangleOfGeneratedPart(Art& art) {
-  const std::optional<GeneratedCorner> found = selectedGeneratedCorner(art);
-  if (!found) return;
-  if (ImmediatePart* source = found->owner.immediateSource) {
-    paintTriangleColor(*source, *source, art.model->selectedTriangle - found->owner.firstTriangle);
-  } else {
-    Art& scratch = scratchPartFor(art);
-    loadScratchPart(scratch, *found->mapped.stem);
-    // Three index places make a triangle, so integer division drops the corner: position 12 plus
-    // corner 2 is 14, giving triangle 4. The stem itself changes only when the scratch part is
-    // stored back.
-    paintTriangleColor(scratch, scratch, (found->mapped.position + found->mapped.corner) / 3);
-    storePartMeshInStem(scratch, *found->mapped.stem);
-  }
+  const PaintTarget target = selectedPaintTarget(art);
+  if (target.refusal) return refuseCommand(target.refusal);
+  if (target.stem) return paintStemPoint(*art.model, *target.stem, target.position);
+  paintMeshCorner(target, art.model->selectedCorner);
+}
+
+void paintTriangleInStemMap(Art& art, const PaintTarget& target) {
+  Art& scratch = scratchPartFor(art);
+  loadScratchPart(scratch, *target.stem);
+  // Three index places make a triangle, so integer division drops the corner: position 12 plus
+  // corner 2 is 14, giving triangle 4. The stem itself changes only when the scratch part is
+  // stored back.
+  paintTriangleColor(scratch, scratch, target.position / 3);
+  storePartMeshInStem(scratch, *target.stem);
+}
+
+void pasteColourToTriangleOfPart(Art& art) {
+  const PaintTarget target = selectedPaintTarget(art);
+  if (target.refusal) return refuseCommand(target.refusal);
+  // Marked before painting: a failure halfway may already have changed colours.
+  markModified();
+  if (target.stem)
+    paintTriangleInStemMap(art, target);
+  else
+    paintTriangleColor(*target.colourPart, *target.holder, target.triangle);
   updateSelectedModelDropSelection();
 }
 
@@ -173,11 +249,13 @@
 
 // Entries live in colourPart while the triangles live in holder, and the two may differ. The
 // mirror corner is found through matchingCorner because its number can differ from the original's.
-// The model is only marked here, not flushed.
+// The model is only marked here, not flushed. The scene is marked modified before the first write, so
+// a failure at the mirror corner cannot leave a painted corner unmarked; without a ColorEffect
+// nothing is marked.
 void pasteColorToCorner(Art& colourPart, Art& holder, int triangle, int corner) {
-  markModified();
   ColorEffect* colours = colourEffectOf(colourPart);
   if (!colours) return;
+  markModified();
   paintCornerEntry(*colours, holder, triangle, corner);
   if (const std::optional<MirrorTriangle> mirror = findMirrorTriangle(holder, triangle))
     paintCornerEntry(*colours, *mirror->holder, mirror->triangle, mirror->matchingCorner[corner]);
@@ -187,8 +265,8 @@
   }
 }
 
-// The mirror triangle gets three entries of its own, so a mirrored paint adds six. Rebuilding is
-// left to the caller.
+// The mirror triangle gets three entries of its own, so a mirrored paint adds six. Rebuilding and
+// marking the scene modified are left to the caller.
 void paintTriangleColor(Art& colourPart, Art& holder, int triangle) {
   setSelectedModelIn(true);
   ColorEffect* colours = colourEffectOf(colourPart);
@@ -211,12 +289,7 @@
 void pasteColorToTriangle() {
   Art* art = selectedArt();
   if (!art || !art->model) return msgPartMustBeSelected();
-  if (!colourEffectOf(*art)) return;
-  reportingBuildFailures([&] {
-    if (!editsPartDirectly(*art)) return paintTriangleOfGeneratedPart(*art);
-    paintTriangleColor(*art, *selectedTriangleHolder(*art), art->model->selectedTriangle);
-    updateSelectedModelDropSelection();
-  });
+  reportingBuildFailures([&] { pasteColourToTriangleOfPart(*art); });
 }
 
 namespace {
@@ -246,5 +319,6 @@
   currentScene->backgroundColor.value = invertedColour(currentScene->backgroundColor.value);
   // The text colour is inverted along with the background: white on black becomes black on white.
   currentScene->scene3DFontColor.value = invertedColour(currentScene->scene3DFontColor.value);
+  markModified();
   refreshSelectedVisualAid();
 }
